The UTF-8 lead-byte table test lets wrong entries through. If the table rejects a byte that really starts a two- or three-byte sequence, or rejects an ASCII byte, the comparison with the C library's decoder still passes. An entry with a bad second-byte class makes the test read outside its own array. Where there is no C.UTF-8 locale, only seven bytes are checked.

The test should catch a wrong entry for any of the 256 bytes, with or without that locale, and compare every second byte as its comment promises. The print path relies on this table.

The table under test maps each possible first byte to a packed entry. The low nibble of a lead byte's entry is the sequence length, and the high nibble selects the range of legal second bytes. Two special entries exist: `kAscii` and `kNoLead`, the latter for bytes that cannot start a sequence. The comment above the test says the table must agree with the C library's decoder for every lead and second byte. The test does not establish that today.

The main fault is how rejected bytes are handled. For a `kNoLead` entry the test sets `length` to 4, and the `decodes` lambda returns true only if `mbrtowc` consumes exactly `n` bytes. So the test really asks whether the byte starts a four-byte sequence. A byte that starts a shorter one makes `mbrtowc` return 2 or 3, which is not 4, and the lambda reports that nothing was decoded.

Take byte 0xD0, a valid two-byte lead that is not among the `fixed` cases. Suppose its entry were 0xF1 instead of 0x02. The test builds D0 80 80 80 and asks for four bytes. `mbrtowc` returns 2, `decodes` gives false, `legal` is false as well, and the expectation holds. The print path would probably then treat Cyrillic text as malformed, while this test stays green.

The same hole covers ASCII. If 0x42 were marked `kNoLead`, the decoder would consume one byte, 1 is not 4, and the mismatch would be missed. NUL is weaker still: its `kAscii` branch is exempted by `b == 0`, because `mbrtowc` reports NUL as 0 bytes.

The cure is to stop telling the decoder what length to confirm and to ask it for the length instead. A `decodedLength` helper always passes four bytes and returns how many form the first character, or 0 if they form none. The test then compares that number with the length the table admits, which is 0 for `kNoLead`. For the 0xD0 example the decoder says 2 and the table says 0, so the expectation fails as it should.

Keeping the lambda and trying lengths 1 to 4 for each `kNoLead` byte would also close the hole. It would leave two code paths, though, one for rejected bytes and one for leads, and the special treatment of rejected bytes is what hid the fault. A single comparison of lengths covers ASCII, leads and rejected bytes alike.

The helper has to read the return value of `mbrtowc` carefully. Its two error results are `(size_t)-1` and `(size_t)-2`, both far above four, so one bound check turns either into 0. NUL returns 0 although it occupies one byte, so that result becomes 1, and the exemption for byte 0 is no longer needed. Values past U+10FFFF still count as undecodable, because the C library may accept lead bytes that well-formed UTF-8 does not have.

The second weakness is the lookup `secondByteRanges[entry >> 4]`. The array has five elements, and only the low nibble is asserted beforehand. An entry of 0x52 has a plausible length of 2 but class 5, so the test would read past the end of the array and might pass or fail by accident. An assertion on the class before the lookup turns that into a plain failure.

The third is that the loop over second bytes runs from 0x80 to 0xBF only, while the comment speaks of every second byte. Going through all 256 values costs little. For a lead byte, everything outside its range must give 0 from the decoder. For an ASCII byte the second byte is irrelevant, so its range is 0x00 to 0xFF and the expected length is always 1.

Then there is the locale. When `C.UTF-8` is not available the test skips after checking the seven `fixed` bytes, and the other 249 entries are unchecked. I want a separate test that needs no locale and covers all of them. A separate test also matters for reporting: a skipped test looks as if nothing ran, even though the fixed cases did.

The expected values come from the ranges and lengths that the test already uses. Lead bytes 0xC2 to 0xDF take 0x02, 0xE0 takes 0x13, 0xED takes 0x23 because surrogates are excluded, 0xF0 takes 0x34, and 0xF4 takes 0x44. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF take 0xF1. I write these as rows with a first byte, a last byte, an entry and a description, in the manner of `kWidthCases`.

The seven `fixed` pairs all fall inside those rows with the same values, for example 0xC3 with 0x02 and 0xF8 with 0xF1. Keeping them as well would only state the same facts twice, so the rows replace them. No pinned value is lost, and the pins now run in a test that is never skipped.

A list of ranges can itself have a hole, so the new test also checks that each row starts where the previous one ended and that the last one ends at 0xFF. Without this, a mistyped row could quietly leave a byte unchecked, which is the kind of gap I am closing. The decoder comparison remains useful beside it, because it confirms the rows against something that was not written by hand.

The range list moves to file scope next to the rows, since the row comment explains the class nibble by pointing to it. I use a small struct instead of `std::pair`, so `lo` and `hi` are named where they are used. `std::size` needs `<iterator>`, and I include `<cstdint>` for the fixed-width types the file already uses. With a correct table both tests should pass, because the decoder and the rows describe the same well-formed UTF-8.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     {0x110000, 1, "beyond Unicode"},
 };
 
+struct ByteRange {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// The legal second bytes, by the high nibble of a lead byte's table entry.
+const ByteRange kSecondByteRanges[] = {{0x80, 0xBF}, {0xA0, 0xBF}, {0x80, 0x9F}, {0x90, 0xBF}, {0x80, 0x8F}};
+
+struct LeadByteRow {
+    int first;
+    int last;
+    uint8_t entry;
+    const char* what;
+};
+
+// What the lead-byte table holds for all 256 bytes. The low nibble of a lead byte's entry is the
+// length of the sequence, the high nibble an index into kSecondByteRanges; 0xF0 stands for an
+// ASCII byte and 0xF1 for a byte that starts no sequence.
+const LeadByteRow kLeadByteRows[] = {
+    {0x00, 0x7F, 0xF0, "ASCII"},
+    {0x80, 0xBF, 0xF1, "continuation byte"},
+    {0xC0, 0xC1, 0xF1, "lead of overlong two-byte forms only"},
+    {0xC2, 0xDF, 0x02, "two-byte lead"},
+    {0xE0, 0xE0, 0x13, "three-byte lead, overlong below A0"},
+    {0xE1, 0xEC, 0x03, "three-byte lead"},
+    {0xED, 0xED, 0x23, "three-byte lead, surrogates above 9F"},
+    {0xEE, 0xEF, 0x03, "three-byte lead after the surrogates"},
+    {0xF0, 0xF0, 0x34, "four-byte lead, overlong below 90"},
+    {0xF1, 0xF3, 0x04, "four-byte lead"},
+    {0xF4, 0xF4, 0x44, "four-byte lead, beyond Unicode above 8F"},
+    {0xF5, 0xFF, 0xF1, "lead of values beyond Unicode, or no lead at all"},
+};
+
 TEST(UnicodeUtilTest, ColumnWidthOfControlsMarksWideAndNarrowCharacters)
 {
     for (const auto& c : kWidthCases)
@@ -122,6 +157,21 @@
 bool isControl(uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// How many of the bytes the C library takes for the first character, 0 if they start none.
+// The C library may also decode the old five- and six-byte forms and values past U+10FFFF;
+// well-formed UTF-8 is what it decodes to a Unicode scalar.
+size_t decodedLength(const char (&bytes)[4])
+{
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, bytes, sizeof bytes, &state);
+    // Malformed and incomplete input give (size_t)-1 and (size_t)-2.
+    if (n > sizeof bytes || static_cast<uint32_t>(wc) > 0x10FFFF)
+        return 0;
+    // NUL is reported as 0 bytes long, though it takes one.
+    return n == 0 ? 1 : n;
 }
 
 // The host measures text with glibc's wcwidth; every scalar it can measure must take the same
@@ -166,49 +216,53 @@
 }
 
 // The lead-byte table tells the print path how many bytes to gather and which second bytes are
-// legal; it must agree with the C library's UTF-8 decoder for every lead and second byte.
+// legal. Every entry is pinned here without the C library, so that a host without a UTF-8 locale
+// checks the whole table too.
+TEST(UnicodeUtilTest, Utf8FirstByteTableHasTheExpectedEntryForEveryByte)
+{
+    const auto& table = UnicodeUtil::utf8FirstByteTable;
+    int next = 0;
+    for (const auto& row : kLeadByteRows) {
+        ASSERT_EQ(row.first, next) << "gap or overlap before the row: " << row.what;
+        for (int b = row.first; b <= row.last; ++b)
+            EXPECT_EQ(table[b], row.entry) << std::hex << "byte " << b << " " << row.what;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 256) << "the rows must cover every byte";
+}
+
+// The table must also agree with the C library's UTF-8 decoder for every first and second byte,
+// on the bytes it rejects as much as on those it accepts.
 TEST(UnicodeUtilTest, Utf8FirstByteTableAgreesWithTheCLibraryDecoder)
 {
     const auto& table = UnicodeUtil::utf8FirstByteTable;
-    const struct {
-        uint8_t byte;
-        uint8_t entry;
-    } fixed[] = {{0x41, 0xF0}, {0x80, 0xF1}, {0xC0, 0xF1}, {0xC3, 0x02}, {0xE0, 0x13}, {0xF4, 0x44}, {0xF8, 0xF1}};
-    for (auto f : fixed)
-        EXPECT_EQ(table[f.byte], f.entry) << std::hex << int(f.byte);
 
     CUtf8Locale locale;
     if (!locale.active())
         GTEST_SKIP() << "no C.UTF-8 locale";
-    const std::pair<uint8_t, uint8_t> secondByteRanges[] = {
-        {0x80, 0xBF}, {0xA0, 0xBF}, {0x80, 0x9F}, {0x90, 0xBF}, {0x80, 0x8F}};
-    // The C library also decodes the old five- and six-byte forms and values past U+10FFFF;
-    // well-formed UTF-8 is what it decodes to a Unicode scalar.
-    auto decodes = [](const char* bytes, size_t n) {
-        std::mbstate_t state{};
-        wchar_t wc = 0;
-        return std::mbrtowc(&wc, bytes, n, &state) == n && static_cast<uint32_t>(wc) <= 0x10FFFF;
-    };
+
+    // The decoder always gets four bytes and says itself how many it takes, so a byte that the
+    // table wrongly rejects shows up whatever the length of the sequences it starts.
     for (int b = 0; b < 256; ++b) {
         const uint8_t entry = table[b];
         SCOPED_TRACE(b);
+        size_t length = 0; // stays 0 for a byte that starts no sequence
+        ByteRange legal{0x00, 0xFF};
         if (entry == UnicodeUtil::kAscii) {
-            const char one[] = {static_cast<char>(b)};
-            EXPECT_TRUE(b == 0 || decodes(one, 1));
             EXPECT_LT(b, 0x80);
-            continue;
-        }
-        const size_t length = entry == UnicodeUtil::kNoLead ? 4 : entry & 0x0F;
-        ASSERT_GE(length, 2u);
-        ASSERT_LE(length, 4u);
-        for (int second = 0x80; second <= 0xBF; ++second) {
+            length = 1; // whatever byte comes next
+        } else if (entry != UnicodeUtil::kNoLead) {
+            length = entry & 0x0F;
+            ASSERT_GE(length, 2u);
+            ASSERT_LE(length, 4u);
+            const size_t rangeIndex = entry >> 4;
+            ASSERT_LT(rangeIndex, std::size(kSecondByteRanges));
+            legal = kSecondByteRanges[rangeIndex];
+        }
+        for (int second = 0x00; second <= 0xFF; ++second) {
             const char bytes[4] = {static_cast<char>(b), static_cast<char>(second), '\x80', '\x80'};
-            bool legal = false;
-            if (entry != UnicodeUtil::kNoLead) {
-                auto [lo, hi] = secondByteRanges[entry >> 4];
-                legal = second >= lo && second <= hi;
-            }
-            EXPECT_EQ(decodes(bytes, length), legal) << "second byte " << second;
+            const size_t admitted = second >= legal.lo && second <= legal.hi ? length : 0;
+            EXPECT_EQ(decodedLength(bytes), admitted) << "second byte " << second;
         }
     }
 }
